The service-signal tests leave the walk unchecked when several commands leave the wait list. Nothing verifies that an error in the middle of the list still lets the commands around it complete. Nothing verifies either that completed commands are left alone by later walks, including one over an empty list. Please cover these cases, because a skipped or repeated command would strand or disturb a task.

The test with `answered` and `pending` ends as soon as the second walk has put `pending` on `ProcessStepList`. It does not look at the driver's log after that walk, and it does not walk again once both commands are gone. A walk that asked about an already completed command a second time would therefore pass. The neighbouring error test checks that a failing handle's requests are dropped, but it does not say what happens to other commands waiting behind the failing one.

The risk lies in walking a list by position while its records leave it. The rule in the record pools is to advance only when the handled record is still on the list, because otherwise the same position already holds the next record. Take three waiting commands with handles 151, 152 and 153, where 152 carries error 7 and the others carry 0. A walk that always advanced would handle 151, skip 152 and go on to 153. A walk that stopped at the first error would leave 153 waiting. The present checks do not put an error between two good answers, whereas the new case requires 151, 152 and 153 to be fetched once each, in that order.

For the later walks I extend the existing two-command test, since it already reaches the right state. With handles 151 and 152, the log after the second walk should be a fetch for 151 and then two fetches for 152. Today that log is not compared at this point, so an extra fetch for 151 would go unnoticed. A third walk then finds no waiting command, and it must leave the log, both owners and the empty report list as they were.

The error in the middle gets its own test, because adding more commands to the single-error test would blur what that test pins down. I compare only the fetches, operation 4, and keep their order. The exact moment at which the failing handle's drop request is sent relative to the next fetch is not what this case is about, and the neighbouring test already covers the drop request itself. Filtering the log keeps the new case from depending on that ordering, while a skipped, repeated or reordered fetch still fails it.

The new test also has to show that the three outcomes do not mix. The first and last commands go back to `ProcessStepList`, and the failing one ends on neither that list nor `ServiceWaitList`. Exactly one report appears, with the text for error 7 followed by `kLocation` and the value 7.0. I copy the failing handle before the walk, because the record is probably cleared when its task ends. All of this drives `WalkServiceWaitList` directly, so no thread or timing is involved.

@@ -152,6 +152,16 @@
   driver.Answer(pending->handle, 0);
   WalkServiceWaitList();
   EXPECT_EQ(pending->owner, ProcessStepList);
+  const std::vector<std::pair<int16_t, int16_t>> askedAgain = {
+      {4, handle}, {4, pending->handle}, {4, pending->handle}};
+  EXPECT_EQ(driver.Asked(), askedAgain) << "a completed command is not asked about again";
+
+  // The list is empty now, while the driver still holds both answers.
+  WalkServiceWaitList();
+  EXPECT_EQ(driver.Asked(), askedAgain);
+  EXPECT_EQ(answered->owner, ProcessStepList);
+  EXPECT_EQ(pending->owner, ProcessStepList);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ServiceSignalThreadTest, AnAnswerWithAnErrorEndsTheTaskWithTheReport) {
@@ -169,6 +179,35 @@
   EXPECT_EQ(Reports(), reports);
   const std::vector<std::pair<int16_t, int16_t>> asked = {{4, handle}, {5, handle}};
   EXPECT_EQ(driver.Asked(), asked) << "its handle's requests are dropped with the handle";
+}
+
+// All three commands leave the list during the one walk, which must neither skip the command
+// behind a removed one nor stop at the error.
+TEST_F(ServiceSignalThreadTest, AnErrorBetweenTwoAnswersEndsOnlyItsOwnTask) {
+  ServiceDriver driver;
+  CommandRecord* first = Queue();
+  CommandRecord* failed = Queue();
+  CommandRecord* last = Queue();
+  const int16_t failedHandle = failed->handle;  // copied before the walk ends the task
+  driver.Answer(first->handle, 0);
+  driver.Answer(failedHandle, 7);
+  driver.Answer(last->handle, 0);
+  WalkServiceWaitList();
+  EXPECT_EQ(first->owner, ProcessStepList);
+  EXPECT_NE(failed->owner, ServiceWaitList);
+  EXPECT_NE(failed->owner, ProcessStepList);
+  EXPECT_EQ(last->owner, ProcessStepList) << "the walk goes on after the error";
+
+  // Only the fetches: when the failed handle's requests are dropped does not matter here.
+  std::vector<int16_t> fetched;
+  for (const auto& [operation, handle] : driver.Asked()) {
+    if (operation == 4) fetched.push_back(handle);
+  }
+  const std::vector<int16_t> expected = {first->handle, failedHandle, last->handle};
+  EXPECT_EQ(fetched, expected);
+  const std::vector<std::pair<std::string, double>> reports = {
+      {"Errore in attesa TMM:7" + kLocation, 7.0}};
+  EXPECT_EQ(Reports(), reports);
 }
 
 TEST_F(ServiceSignalThreadTest, CommandsWithoutARequestStayAndWithoutADriverAllComplete) {
